The search field filters the chosen group's photos by tag, title and owner name, but it gives no hint which words the group contains, so users must guess. Offer matching words from the chosen group's list while the user types, ignoring case, with the words that most photos use first. After a finished word, offer only words that occur with it in the same field. The Down key should open the list even when the field is empty. Newly downloaded pages should contribute their words, and the colour dialog must not be raised while the word list is open.

The search field is connected straight to `changeSearchField`, which stores the capitalised text in `_searchString` and calls `setUpdatedGroupList`. That filters well once the user knows what to type, but nothing in the controller tells them. A user looking at a group of several hundred photos has to guess its tags, and a wrong guess gives an empty grid without any explanation.

The controller already holds what is needed. `updatedGroupList` keeps the whole list gathered so far in the chosen group's `groupList`, and `setSelectedIndex` works on that same group. The words can therefore come from memory, without another file or query. Qt has a ready control for this, `QCompleter`, which belongs to the same widget library as `QLineEdit`.

A plain `QCompleter` completes the field's whole text, which does not suit a search made of several words. I therefore derive a small `SearchWordCompleter` and override two functions. `splitPath` returns only what follows the last space, so only the word being typed is matched. `pathFromIndex` puts the finished words back in front of the chosen suggestion, so picking one does not wipe out the rest of the search.

Which words to offer follows from the filter's rules. Every search term has to match the same field, be it "tags", "title" or "ownername". So `searchWords` looks at each field separately and takes words only from a field that already matches the finished words. Collecting all words of a photo regardless of field would be simpler, but it would pair a tag with a title word, and a search for that pair need not find the photo.

Take three photos with no titles or owner names and the tags "cat garden", "cat sofa" and "car garage". Today, typing "ca" only refilters the grid. With the new code the words, most used first, are cat, car, garage, garden and sofa, and "ca" leaves cat and car in the popup. After "cat g" the finished part is "cat ", so only the first two photos contribute and the offered words are garden and sofa. The popup then shows garden but not garage, and choosing it puts "cat garden" into the field.

Some words need care before they are offered. A one-letter search word must equal a whole field, so suggesting one would mostly lead to an empty grid, and such words are left out. Titles contain punctuation, so "(cat)" should be offered as cat. Trimming only the outer punctuation keeps the result a part of the field, so the search can still find it. Words that differ only in case are merged under a case-folded key, but the first spelling seen is the one shown. Words already finished in the search are not offered again.

For the order, I count each word once per photo, even if it stands in both the title and the tags. The counts live in a `QMap`, which is sorted by key, and a stable sort by count follows. Words with equal counts therefore stay alphabetical, and the order does not vary between runs. I do not show the counts in the popup, because the search also finds parts of words, so the number beside a word could differ from the number of photos in the grid.

The moment of the refresh matters more than it seems. When the user moves through the popup with the arrow keys, `QLineEdit` puts each highlighted suggestion into the field, which emits `textChanged` and calls `changeSearchField`. If that replaced the completer's model every time, the popup would lose its current row and the next arrow key would start from the top. The offered list therefore depends only on the finished words, and `changeSearchField` rebuilds it only when those change. Moving from "cat garden" to "cat sofa" leaves "Cat " in front, so the model stays untouched.

This also saves work. A group can hold thousands of photos, and splitting all their fields at every keystroke would be wasteful when only the last word has grown. The comparison uses the capitalised text, because `_searchString` is the only record of the previous search. `capitalizedSearchText` probably keeps the spaces as typed. If it dropped a trailing one, the refresh would come one keystroke later, with the first letter of the next word.

Two other events change the words. In `setSelectedIndex` I refresh them once after the branches, from the chosen group's `groupList`. A group without a list then offers nothing instead of the previous group's words, and a group with one offers its own at once. In `updatedGroupList` I refresh them after the new list is stored, so each page adds its words. A page that arrives while the popup is open resets the highlighted row, but the text in the field stays. I accept that, because holding words back would need a second trigger once the popup closes.

The colour dialog needs attention too. While the colour button is checked, `changeSearchField` shows and raises the dialog at every call, including calls caused by typing. With the popup open, each arrow key would raise the dialog, possibly over the words being chosen. I skip that block while the popup is visible. Toggling the button with the popup closed still opens the dialog as it does now, and so does the first keystroke, because `QLineEdit` opens the popup only after `textChanged` has been handled.

`QLineEdit` does not open its completer for an empty text, so a user who knows no word at all would still get no help. The completer therefore watches the field for the Down key and opens the popup itself when it is closed and has something to offer. With nothing to offer, the key goes on as before.

The controller's header stays as it is. The completer is a child of the search field, which holds it, and `offerSearchWords` reaches the word model through `completer()`. The helpers sit in an unnamed namespace in the controller's source. That also fits the ownership: `setOutlets` can run again, because `QLineEdit` deletes a previous completer that is its own child.

A test should load a known list and read the completer's model through the search field. It should pin the order for an empty field, the narrowed words after "cat ", the result of completing "cat g", and the empty list for a group without photos. It should also report a second page and expect its words, and check that a changed last word leaves the model alone. Checks that set the text with `setText` should see the same filtering as today, since that call does not open the popup.

@@ -10,21 +10,173 @@
 #include "platform/services/Localization.h"
 #include "platform/services/Logging.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the offered words the list under the search field shows without scrolling.
+constexpr int kVisibleSearchWords = 10;
+
+// The part of a search text before the word being typed, its last space included: "cat ga" gives
+// "cat ", and "ca" gives an empty text.
+QString finishedWords(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// `word` without the punctuation around it: "(cat)," gives "cat". Punctuation inside stays, so
+// the result still occurs in the field that the word came from.
+QString withoutOuterPunctuation(const QString& word) {
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && word[begin].isPunct())
+        ++begin;
+    while (end > begin && word[end - 1].isPunct())
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// One word that the search field can offer.
+struct SearchWordUse {
+    QString spelling; // as first met in the list
+    int photos = 0;   // the photos that have the word
+};
+
+// The words worth typing after `finished`, those of the most photos first and equally frequent
+// ones in alphabetical order. The filter wants all its terms in one field, so a field gives its
+// words only when it matches every finished word already.
+QStringList searchWords(const std::vector<pw::PhotoDictionary>& groupList,
+                        const QString& finished) {
+    static const QString fieldNames[] = {QStringLiteral("tags"), QStringLiteral("title"),
+                                         QStringLiteral("ownername")};
+    const std::vector<pw::SearchTerm> terms = pw::searchTerms(finished);
+    QSet<QString> typed;
+    for (const pw::SearchTerm& term : terms)
+        typed.insert(term.word.toCaseFolded());
+
+    QMap<QString, SearchWordUse> uses; // by case-folded word
+    for (const pw::PhotoDictionary& photo : groupList) {
+        // A word in both the title and the tags counts once for the photo.
+        QSet<QString> counted;
+        for (const QString& name : fieldNames) {
+            const QString field = photo.value(name);
+            // Without terms matchesSearch takes no field at all, but here every field is wanted.
+            if (!terms.empty() && !pw::matchesSearch(field, terms))
+                continue;
+            const QStringList parts =
+                field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                const QString word = withoutOuterPunctuation(part);
+                const QString key = word.toCaseFolded();
+                // The filter compares a one-letter word with the whole field, so offering one
+                // would mostly lead to an empty grid.
+                if (word.size() < 2 || typed.contains(key) || counted.contains(key))
+                    continue;
+                counted.insert(key);
+                SearchWordUse& use = uses[key];
+                if (use.photos == 0)
+                    use.spelling = word;
+                ++use.photos;
+            }
+        }
+    }
+
+    // The map gives the alphabetical order, which the stable sort keeps among equal counts.
+    QList<SearchWordUse> ranked = uses.values();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SearchWordUse& a, const SearchWordUse& b) {
+                         return a.photos > b.photos;
+                     });
+    QStringList words;
+    words.reserve(ranked.size());
+    for (const SearchWordUse& use : ranked)
+        words.append(use.spelling);
+    return words;
+}
+
+// Completes the last word of the search field and leaves the words before it alone. The words
+// come from a QStringListModel that offerSearchWords fills.
+class SearchWordCompleter : public QCompleter {
+public:
+    explicit SearchWordCompleter(QLineEdit* field) : QCompleter(field), _field(field) {
+        setModel(new QStringListModel(this));
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kVisibleSearchWords);
+        field->installEventFilter(this);
+    }
+
+    // What the offered words are compared with: only the word being typed.
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(finishedWords(path).size())};
+    }
+
+    // What the field's text becomes: the finished words, then the chosen one.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString word = QCompleter::pathFromIndex(index);
+        return word.isEmpty() ? word : finishedWords(completionPrefix()) + word;
+    }
+
+protected:
+    // A line edit opens its completer only for typed text. The Down key opens it at any time,
+    // also in an empty field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            setCompletionPrefix(_field->text());
+            if (completionCount() > 0) {
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field; // also the parent
+};
+
+// Makes `field` offer the words of `groupList` that go with its finished words; none without a
+// list.
+void offerSearchWords(QLineEdit* field,
+                      const std::optional<std::vector<pw::PhotoDictionary>>& groupList) {
+    const QCompleter* completer = field->completer();
+    auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!model)
+        return;
+    model->setStringList(groupList ? searchWords(*groupList, finishedWords(field->text()))
+                                   : QStringList());
+}
+
+// True while the list of offered words is open under `field`.
+bool showsSearchWords(const QLineEdit* field) {
+    const QCompleter* completer = field->completer();
+    return completer && completer->popup()->isVisible();
+}
+
+} // namespace
 
 // Keeps the chosen group, its photo list and the filters in step with the browser's controls.
 // setOutlets must run before awakeFromNib, because nearly everything else uses the controls
 // without a check. Choosing a group reads its list from disk or starts a download, whose pages
 // come back through updatedGroupList and whose end comes through endDownloadGroup. Group lists
 // reach the grid through setUpdatedGroupList, which filters the full list kept in _groupArray, so
-// changing a filter needs neither disk nor network.
+// changing a filter needs neither disk nor network. The words that the search field offers come
+// from the same full list, so they do not shrink with the photos shown.
 FlickrController::FlickrController(const pw::SnapgroveConfiguration& configuration,
                                    const QString& dirPath, PhotoColorDb* colorDb, QObject* parent)
     : QObject(parent), _configuration(configuration), _colorDb(colorDb),
@@ -45,6 +197,9 @@
 
 void FlickrController::setOutlets(const Outlets& outlets) {
     _outlets = outlets;
+    // The field is the completer's parent, so it deletes the completer with itself or when
+    // another one replaces it.
+    _outlets.searchField->setCompleter(new SearchWordCompleter(_outlets.searchField));
     connect(_outlets.searchField, &QLineEdit::textChanged, this,
             &FlickrController::changeSearchField);
     // The toggled state is not passed on: changeSearchField reads the button itself, so text and
@@ -156,6 +311,8 @@
     _outlets.photoView->update();
     _outlets.photoView->resetScrollToTop();
     _outlets.photoView->changeSelectedPhoto(0);
+    // After every branch above: a group without a list must not keep the last group's words.
+    offerSearchWords(_outlets.searchField, group.groupList);
     if (unconfigured)
         _outlets.photoView->showStatusMessage(
             pf::localizedString("No photo service is configured."));
@@ -172,6 +329,7 @@
     // earlier pages on disk.
     pw::writeGroupList(groupListPath(groupId), groupList);
     _groupArray[size_t(_selectedIndex)].groupList = groupList;
+    offerSearchWords(_outlets.searchField, _groupArray[size_t(_selectedIndex)].groupList);
     setUpdatedGroupList();
     _outlets.photoView->update();
 }
@@ -204,7 +362,9 @@
 }
 
 void FlickrController::changeSearchField() {
-    if (_outlets.colorButton->isChecked()) {
+    // Moving through the offered words changes the text at every step. Raising the dialog then
+    // could cover the words, so it is left alone while they are open.
+    if (_outlets.colorButton->isChecked() && !showsSearchWords(_outlets.searchField)) {
         if (!_colorDialog) {
             // The browser window owns the dialog. The QPointer turns null if the window deletes
             // it, and the next use then builds a new one.
@@ -219,7 +379,13 @@
         _colorDialog->show();
         _colorDialog->raise();
     }
-    _searchString = pw::capitalizedSearchText(_outlets.searchField->text());
+    const QString searchString = pw::capitalizedSearchText(_outlets.searchField->text());
+    // The offered words depend on the finished words alone. Filling the list again for a change
+    // of the last word would lose the highlighted row while the user moves through it.
+    const bool finishedChanged = finishedWords(searchString) != finishedWords(_searchString);
+    _searchString = searchString;
+    if (finishedChanged && _selectedIndex >= 0)
+        offerSearchWords(_outlets.searchField, _groupArray[size_t(_selectedIndex)].groupList);
     setUpdatedGroupList();
     _outlets.photoView->resetScrollToTop();
 }
